On Fiftystar's Setup screen, three rows pair a painted line with the controls it describes: the OK button, the scanning box and the blink-count buttons. Today the height of each of these rows is written twice, once with the text and once with the control, in separate parts of the game table. Someone who moves a row can easily change one number and miss the other, leaving the label out of line with its button. Each row's height should be stated once, and the Setup layout should read together. Nothing on screen may move, and control IDs and captions stay as they are.

The Setup layout of kFiftystarGame is spread over two nested initialisers. The one for setupTexts places the three common lines: startLine at y 280, switchLine at y 350 and blinksLine at y 410. The one for controls places what those lines talk about: start at y 280, scanning at y 350 and blinkY at 410. The numbers agree because each line sits on the same row as its control, but nothing in the code says so. The only row height that has a name is kCountY, which is 200.

The cost appears as soon as a row moves. Suppose the OK row should drop from 280 to 300. With the present lines I have to find the 280 inside startLine and also the 280 inside the start place. If I change only startLine, the text is painted at 300 while the button stays at 280, so the two are 20 pixels apart. The compiler accepts that without complaint, because these are unrelated integer literals.

I want one name per shared row, next to kCountY: kStartY for 280, kScanningY for 350 and kBlinkY for 410. The text line and the control then both use the name. With that in place, setting kStartY to 300 gives startLine a y of 300 and start a y of 300, and the pair cannot drift apart. With the values as they are today, startLine is still {shell::kReadyLineText, 10, 280} and start is still {340, 280, 100, 30}, so the screen looks the same.

Naming the rows inside the existing table would already remove the repeated numbers, but the layout would still be packed into two dense blocks in the middle of a table that also covers the board and the Finished screen. I prefer to give the two groups their own constants, kSetupTexts and kControls, beside the row heights and kInstructions. The whole Setup layout then reads in one stretch, and the table refers to each group by name, as it already does for kCapitalsHeader. Another option is to compute the control's y from the text constant, for example from kSetupTexts.startLine.y. That also states the number once, but it makes the text the owner of the row for no good reason, and a plain named height is easier to read.

Some numbers look related and are not the same thing. The 300 in returnPlace is a y on the Finished screen, while the 300 in blinkX is an x position, so neither gets a row name. The 350 in blinkX is also an x and only happens to equal kScanningY, so it stays a literal. The instruction line at y 150 has no control on its row, so naming it would remove no repetition. Several fields, such as blinkWidth and defaultBlinkCount, repeat the default member values in shell::CommonControls. I keep them written out, because dropping them would tie this screen to the shared defaults, which is a separate decision.

Initialisation needs a moment's thought, because kFiftystarGame is a namespace-scope constant that other code can use. Both new groups are constexpr aggregates built from integers, style constants and pointers to string literals. The table copies them by value into its setupTexts and controls members, so they add no run-time initialisation and no dependency on initialisation order. The shell still receives a const shell::Game whose members have the same types and values.

The order of designated initialisers matters in C++, so both groups list their fields in declaration order, just as the table does now. The names live in the unnamed namespace, so they cannot clash at link time with another game's layout. CreateCounts needs no change, since it keeps passing kCountY to CreateCountOptions.

A test can check this through kFiftystarGame without opening a window. It should pin setupTexts.startLine.y and controls.start.y both to 280, switchLine.y and controls.scanning.y both to 350, and blinksLine.y and controls.blinkY both to 410. Checking the actual values as well as their equality matters, because equality alone would still pass if a whole row moved by accident. The start, scanning, first blink and return IDs, 17, 18, 19 and 23, are worth pinning in the same place, since those fields move along with the layout.

@@ -15,10 +15,47 @@
 // shell::Game table. The pair count is the only game option handled here, so there is no
 // acceptStart hook and no box creation after the start button. Clicks and presets go through the
 // shared count functions into shell::Matching(), and filling the board reads the count from there.
+
+// The heights of the Setup rows that hold controls. A row's painted line and its controls take
+// their y from the same constant, so a row moves as one.
 constexpr int kCountY = 200;
+constexpr int kStartY = 280;
+constexpr int kScanningY = 350;
+constexpr int kBlinkY = 410;
+
+constexpr shell::SetupTexts kSetupTexts{
+    .headingSize = 460,
+    .headingX = -30,
+    .headingY = 0,
+    .greetingSize = 280,
+    .greetingX = 48,
+    .greetingY = 80,
+    .lineSize = 180,
+    .startLine = {shell::kReadyLineText, 10, kStartY},
+    .switchLine = {shell::kSwitchLineText, 10, kScanningY},
+    .blinksLine = {shell::kBlinksLineText, 100, kBlinkY},
+};
 
 constexpr shell::TextSpot kInstructions[] = {
     {"Select how many State Dazedizu you want to find - 12, 16 or 20", 30, 150},
+};
+
+constexpr shell::CommonControls kControls{
+    .startId = 17,
+    .startCaption = "OK",
+    .start = {340, kStartY, 100, 30},
+    .scanningId = 18,
+    .scanning = {440, kScanningY, 120, 30},
+    .firstBlinkId = 19,
+    .blinkX = {300, 350, 400, 450},
+    .blinkY = kBlinkY,
+    .blinkWidth = 30,
+    .blinkHeight = 30,
+    .firstBlinkStyle = shell::kPlainRadioStyle,
+    .blinkStyle = shell::kPlainRadioStyle,
+    .defaultBlinkCount = 4,
+    .returnId = 23,
+    .returnPlace = {200, 300, 210, 90},
 };
 
 void CreateCounts(const shell::Game&, HWND mainWindow) { CreateCountOptions(mainWindow, kCountY); }
@@ -53,20 +90,10 @@
 const shell::Game kFiftystarGame{
     .programName = "Fiftystar",
     .heading = "                State Dazedizu",
-    .setupTexts = {.headingSize = 460, .headingX = -30, .headingY = 0,
-                   .greetingSize = 280, .greetingX = 48, .greetingY = 80,
-                   .lineSize = 180,
-                   .startLine = {shell::kReadyLineText, 10, 280},
-                   .switchLine = {shell::kSwitchLineText, 10, 350},
-                   .blinksLine = {shell::kBlinksLineText, 100, 410}},
+    .setupTexts = kSetupTexts,
     .instructions = kInstructions,
     .instructionCount = static_cast<int>(std::size(kInstructions)),
-    .controls = {.startId = 17, .startCaption = "OK", .start = {340, 280, 100, 30},
-                 .scanningId = 18, .scanning = {440, 350, 120, 30},
-                 .firstBlinkId = 19, .blinkX = {300, 350, 400, 450}, .blinkY = 410, .blinkWidth = 30, .blinkHeight = 30,
-                 .firstBlinkStyle = shell::kPlainRadioStyle, .blinkStyle = shell::kPlainRadioStyle,
-                 .defaultBlinkCount = 4,
-                 .returnId = 23, .returnPlace = {200, 300, 210, 90}},
+    .controls = kControls,
     .header = kCapitalsHeader,
     .promptDivisor = 96,
     .answerDivisor = 96,
